The widget tests mostly check one item at a time, so a mix-up between similar items can pass unnoticed. The settings dialog test claims to set every field, yet it leaves four alarm switches at their defaults. The alarm list is checked with two alarms of different kinds, but not with two failed sensors, which differ only by the reading. Please cover each alarm switch being off on its own, one failed sensor ending while another stays active, and each of the four cameras opening with its own picture and caption. Existing checks must stay as strict as they are.

The three widgets tested here each hold several things of the same sort: six alarm switches, rows for alarms that can share a kind, and pictures for four cameras. The likely mistake in such code is a mix-up, where one item's value is shown or returned for another. The present tests are weak against that, because they mostly use a single item or items that already differ in some obvious way.

The dialog test shows this most clearly. Its comment says that every field is set before the round trip, but the line below it switches off only lowBatteryEnabled and clockOffEnabled. The switches for no data, interference, failed sensor and pressure fall keep their default of true. If the dialog ignored one of those four and always returned true, both saved lists would still agree.

Take interferenceEnabled as an example. Today it goes in as true, so a dialog that wrongly returns a constant true gives true on both sides of the comparison, and the check passes. With interference switched off on its own, the same faulty dialog returns true where false is expected, and the comparison fails at that switch.

Simply setting all six switches to false in the existing test would be shorter, but it is a weaker check. Two switches that are crossed when they are read back would both still be false. The present pair has the same blind spot, since lowBatteryEnabled and clockOffEnabled share one value. Switching off one alarm at a time and comparing all six flags tells them apart, because exactly one must come back as false.

For this I use an array of pointers to the bool members of AlarmSettings. An outer loop picks the switch that is off, and an inner loop expects each flag to be true unless it is that one. A fresh dialog for each round means that no state carries over. I compare the flags directly instead of going through the INI files, because only the switches matter here and the existing round trip already compares the saved values. The old comment has to become accurate as well: it should speak of thresholds and point to the separate check of the switches.

This check does have a limit. If setSettings and settings both used the same wrong check box for two alarms, the round trip would cancel the error out. Catching that would mean finding the check boxes by label or object name, and I know of no such name to rely on, so I leave the internal layout of the dialog alone.

The list test has a similar gap. Its expected rows hold one interference alarm and one low battery alarm, so a view that matched an ended alarm by kind alone would still mark the right row. Alarm::sameCondition compares both kind and sensor, because several failed sensors can be active together. That is the case in which a match by kind alone would go wrong.

I build two SensorFailed alarms, Temperature starting at 02:37:13 and Pressure starting 60 seconds later, and then end Temperature 120 seconds after its start. The expected rows are Pressure on top, bold and still "active", and Temperature below it with the end time 02:39:13 and no bold. A view that searched from the top by kind only would end the Pressure row instead, and both rows would differ from what is expected. A search from the bottom by kind only would happen to pick the right row, so the test pins the top-down mistake and not every conceivable one.

I hand these alarms to the view through addAlarm and endAlarm instead of driving AlarmMonitor with packets that lack readings. The monitor's wording for a failed sensor is not something I want this widget test to depend on. The start and end formats follow from the rows that are already expected, and the texts are ones that the test supplies itself.

Two tests now need the rows as strings, so the loop that joins the three columns and the bold marker belongs in a helper beside saved(). The existing list test then fills rows from that helper, and its expected strings do not change. The joined format is the same, so the check is exactly as strict as before. Copying the loop would let the two tests drift apart in what they compare.

For the camera viewer, I give each of the kCameras cameras its own picture size, name and capture second. Camera 1 gets 16 by 12 pixels and second 11, while camera 4 gets 64 by 48 and second 14. Clicking the view of camera 3 must then show a 48 by 36 picture and the caption "Camera 3, Captured 2026-06-14 14:02:13 UTC (PC clock)". An index that is off by one, or a viewer that kept only the last picture, would give a different size and caption.

The clicks run from camera 4 down to camera 1, so the order of opening differs from the order of loading. The viewer is hidden after each round and must be visible after the next click, which shows that every view opens it and that old content does not simply remain on screen. I look up the labels after the click, because the viewer probably creates its content only when it is needed, and a lookup before that could return a null pointer.

None of this needs anything from the program beyond the public functions that the headers already declare, and the expectations follow from those headers and from texts that the tests already compare. I leave out the row limit of AlarmListView and the exact shade of red for active alarms. What happens to active rows at the limit, and which colour value is used, would have to be checked first, and neither concerns keeping similar items apart.

@@ -25,6 +25,19 @@
         values << key + "=" + store.value(key).toString();
     return values;
 }
+
+// The rows of the alarm list from the top: columns 0 to 2 plus whether the first column is bold,
+// joined with '|' to compare each row as one string.
+QStringList listRows(const AlarmListView &view)
+{
+    QStringList rows;
+    for (int i = 0; i < view.tree()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = view.tree()->topLevelItem(i);
+        rows << QStringList{item->text(0), item->text(1), item->text(2), item->font(0).bold() ? "bold" : ""}
+                    .join('|');
+    }
+    return rows;
+}
 } // namespace
 
 class TestAlarmWidgets : public QObject
@@ -33,17 +46,20 @@
 
 private slots:
     void dialogKeepsEverySetting();
+    void dialogKeepsEachSwitch();
     void listShowsStartAndEnd();
+    void listEndsOnlyTheClearedSensor();
     void captureText();
     void viewerOpensTheClickedCamera();
+    void viewerKeepsTheCamerasApart();
 };
 
 void TestAlarmWidgets::dialogKeepsEverySetting()
 {
     AlarmSettings s;
     s.noDataMinutes = 45;
-    // Every field is set before the round trip, so a field the dialog drops or changes alters the
-    // saved list.
+    // Every threshold is set before the round trip, so one that the dialog drops or changes alters
+    // the saved list. dialogKeepsEachSwitch takes the switches one by one.
     s.lowBatteryEnabled = s.clockOffEnabled = false;
     s.lowBatteryVolts = 4.6;
     s.interferenceSignalBelow = 40;
@@ -58,6 +74,26 @@
     QCOMPARE(saved(dialog.settings(), dir.filePath("back.ini")), saved(s, dir.filePath("set.ini")));
 }
 
+void TestAlarmWidgets::dialogKeepsEachSwitch()
+{
+    bool AlarmSettings::*const switches[] = {
+        &AlarmSettings::noDataEnabled,       &AlarmSettings::lowBatteryEnabled,
+        &AlarmSettings::interferenceEnabled, &AlarmSettings::sensorFailedEnabled,
+        &AlarmSettings::clockOffEnabled,     &AlarmSettings::pressureFallEnabled,
+    };
+    // One alarm at a time is switched off, so a switch that is dropped or mixed up with another
+    // one shows.
+    for (const auto off : switches) {
+        AlarmSettings s;
+        s.*off = false;
+        DialogAlarms dialog;
+        dialog.setSettings(s);
+        const AlarmSettings back = dialog.settings();
+        for (const auto each : switches)
+            QCOMPARE(back.*each, each != off);
+    }
+}
+
 void TestAlarmWidgets::listShowsStartAndEnd()
 {
     AlarmMonitor monitor;
@@ -72,19 +108,33 @@
     reading.voltageV = 5.3;
     reading.interference = 12;
     monitor.observe(reading, start.addSecs(60));
-    QTreeWidget *tree = view.tree();
-    QStringList rows;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = tree->topLevelItem(i);
-        // Columns 0 to 2 plus whether the first column is bold, joined with '|' to compare each
-        // row as one string.
-        rows << QStringList{item->text(0), item->text(1), item->text(2), item->font(0).bold() ? "bold" : ""}
-                    .join('|');
-    }
+    const QStringList rows = listRows(view);
     // The active alarm is listed above the ended one, bold and with "active" in place of an end
     // time.
     QCOMPARE(rows, (QStringList{"High interference: signal level 12|2026-06-14 02:38:13|active|bold",
                                 "Low battery: 4.5 V|2026-06-14 02:37:13|2026-06-14 02:38:13|"}));
+}
+
+void TestAlarmWidgets::listEndsOnlyTheClearedSensor()
+{
+    AlarmListView view;
+    Alarm temperature;
+    temperature.kind = Alarm::Kind::SensorFailed;
+    temperature.sensor = "Temperature";
+    temperature.text = "Temperature is missing";
+    temperature.startUtc = QDateTime({2026, 6, 14}, {2, 37, 13}, Qt::UTC);
+    Alarm pressure = temperature;
+    pressure.sensor = "Pressure";
+    pressure.text = "Pressure is missing";
+    pressure.startUtc = temperature.startUtc.addSecs(60);
+    view.addAlarm(temperature);
+    view.addAlarm(pressure);
+    // Both alarms are of the same kind; the sensor tells which row ends.
+    temperature.endUtc = temperature.startUtc.addSecs(120);
+    view.endAlarm(temperature);
+    QCOMPARE(listRows(view),
+             (QStringList{"Pressure is missing|2026-06-14 02:38:13|active|bold",
+                          "Temperature is missing|2026-06-14 02:37:13|2026-06-14 02:39:13|"}));
 }
 
 void TestAlarmWidgets::captureText()
@@ -121,5 +171,30 @@
              "Camera 2 North, Captured 2026-06-14 14:02:14 UTC (station clock)");
 }
 
+void TestAlarmWidgets::viewerKeepsTheCamerasApart()
+{
+    QWidget window;
+    PictureViewer viewer(&window);
+    QList<QLabel *> views;
+    // Each camera has its own picture size, name and capture second.
+    for (int camera = 1; camera <= PictureViewer::kCameras; ++camera) {
+        views << new QLabel(&window);
+        viewer.watch(views.last(), camera);
+        QImage picture(16 * camera, 12 * camera, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        viewer.setPicture(camera, picture, QString("Camera %1").arg(camera),
+                          QString("260614_14021%1Z_PCtime").arg(camera));
+    }
+    for (int camera = PictureViewer::kCameras; camera >= 1; --camera) {
+        QTest::mouseClick(views.at(camera - 1), Qt::LeftButton);
+        QVERIFY(viewer.isVisible());
+        QCOMPARE(viewer.findChild<QLabel *>("labelPicture")->pixmap(Qt::ReturnByValue).size(),
+                 QSize(16 * camera, 12 * camera));
+        QCOMPARE(viewer.findChild<QLabel *>("labelCaptureTime")->text(),
+                 QString("Camera %1, Captured 2026-06-14 14:02:1%1 UTC (PC clock)").arg(camera));
+        viewer.hide();
+    }
+}
+
 QTEST_MAIN(TestAlarmWidgets)
 #include "tst_alarmwidgets.moc"
